The printer-uri sent with a job request is malformed for some legitimate setups. A CUPS_SERVER that is a domain socket path or a bare IPv6 address gives a URI without a usable host, and a queue name with a percent sign or non-ASCII letters goes in raw. The URI should be valid and name the right queue in these cases. Ordinary host and queue names must keep the URI they have today.

SendJobRequest builds printer-uri by printing target.server, target.port and target.queue straight into "ipp://%s:%d/printers/%s". That is right only when the server is a host name, an IPv4 address or an IPv6 address already in brackets and the queue name consists of characters that a URI path allows. The server field holds CUPS_SERVER, which can also be the path of the scheduler's domain socket. With "/run/cups/cups.sock", port 631 and queue "Office", the present lines give "ipp:///run/cups/cups.sock:631/printers/Office". The host there is empty, and the path no longer starts with /printers/. With "::1" they give "ipp://::1:631/printers/Office", where the port cannot be told from the address.

The queue has a similar problem. A queue called "A%41" goes out unchanged, and a receiver that decodes the URI reads it as "AA", which is another queue. A name such as "Büro" puts raw UTF-8 bytes into the URI. How strictly a scheduler treats such a printer-uri when a job-id comes with it probably varies, but the request should not depend on that leniency.

I correct the text where the URI is built and leave target alone, because the connection itself probably needs the server exactly as it comes, socket path included. One small helper gives the host. A path becomes "localhost", since a domain socket is always on this machine, and an address with at least two colons goes in brackets unless it already starts with one. Asking for two colons keeps a "name:port" text as it is today. A second helper writes the queue as one path segment and keeps letters, digits and the punctuation that RFC 3986 allows there. It turns every other byte into a %XX escape. libcups has httpAssembleURI for this purpose, but LibcupsIPP does not carry it, and calling it directly would tie the program to a library that is meant to be loaded only on demand.

With the new lines, the socket example gives "ipp://localhost:631/printers/Office", "::1" gives "ipp://[::1]:631/printers/Office", "A%41" ends in "A%2541" and "Büro" ends in "B%C3%BCro". Escapes can triple the length of a name, so I build the URI as a std::string instead of in the fixed 1024-byte buffer, where a long one could be cut in the middle of an escape. The byte is converted to unsigned char before it is formatted, so that a signed char above 127 prints as exactly two hex digits.

Both the job's own AJob and the start program send their requests through this function, so they benefit without any change of their own. Tests should pin the four URIs above, an already bracketed "[::1]" that stays as it is, and a plain "localhost" with "Office-2_a", which must still give "ipp://localhost:631/printers/Office-2_a". They should read the value that a substitute ippAddString receives for printer-uri.

@@ -18,6 +18,40 @@
     return text;
 }
 
+namespace {
+
+// The host of a URI for the scheduler's address: a domain socket's path
+// stands for this machine, and a bare IPv6 address goes in brackets.
+std::string URIHost(std::string const& server)
+{
+    if (!server.empty() && server[0] == '/')
+        return "localhost";
+    bool const severalColons = server.find(':') != server.rfind(':');
+    if (severalColons && server[0] != '[')
+        return "[" + server + "]";
+    return server;
+}
+
+// A name as one segment of a URI's path: each byte that cannot stand there
+// as it is becomes a %XX escape.
+std::string URISegment(std::string const& name)
+{
+    std::string const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    std::string text;
+    for (char c : name) {
+        if (plain.find(c) != std::string::npos) {
+            text += c;
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02hhX", static_cast<unsigned char>(c));
+        text += escape;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool SendJobRequest(LibcupsIPP const& cups, JobRequestTarget const& target, int operation, char const* requested,
                     int connectMilliseconds, ipp_t*& response)
 {
@@ -34,9 +68,9 @@
                       target.charset.c_str());
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr,
                       language.c_str());
-    char uri[1024];
-    std::snprintf(uri, sizeof uri, "ipp://%s:%d/printers/%s", target.server.c_str(), target.port, target.queue.c_str());
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    std::string const uri = "ipp://" + URIHost(target.server) + ":" + std::to_string(target.port) + "/printers/" +
+                            URISegment(target.queue);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", target.jobId);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, target.user.c_str());
     if (requested != nullptr)
